When a file name does not fit its buffer, the tool stops with "Path too long in" and an internal function name. The user cannot tell which path was too long, or by how much. The message should also give the path that did not fit, the bytes it needs and the bytes available, so that the user knows which folder or text to shorten. The current wording should stay at the start of the message.

Three places refuse a result that does not fit: `copy_out`, `snt_directory_of` and `new_file`. All three call `die_with_message` with the same format and fill in only a function name. At that moment each of them holds the pieces of the path and the capacity, and the message drops both. A user who runs a tool on a deeply nested corpus learns that something called `new_file` failed, but not which name it was building or how far over the limit it went.

I want one `[[noreturn]]` helper beside `copy_out` that all three places call, so the wording cannot drift apart. It takes the complete path as a string, the output pointer and the capacity. The caller joins the path only inside the failing branch, so a name that fits still costs no allocation; that matters because `snt_directory_of` and `new_file` write straight into the buffer. The alternative is to build the full string first and send everything through `copy_out`, but that would add the allocation to successful calls too. The helper still ends in `die_with_message`, so callers and tests that expect a `FatalError` keep getting one with the same status.

Take `new_file` with `folder` equal to "/x", `file` equal to "a" and a capacity of 4. The sum 2 + 1 + 1 is 4, which meets the `>=` test, so today the message is "Path too long in new_file". With the change it reads "Path too long in new_file (5 bytes needed, 4 available): /x/a". Likewise, in `snt_directory_of`, a `folder` of "corpus/t" with a capacity of 8 reports 14 bytes needed, 8 available and the path "corpus/t_snt/".

Both sizes count the terminator, which makes the borderline case readable: a text of exactly `capacity` bytes shows one byte more needed than available. It also gives sense to an empty text with a capacity of 0, which needs 1 byte and has 0. A null `out` takes the same branch today whatever the capacity, so I report 0 bytes available there; otherwise the message could claim there was enough room. For `copy_out` the path shown is the text being copied, which may be only a part of what the caller passed in, and that is the text whose size matters. The path goes in as an argument and never as part of the format, so a '%' in a folder name is harmless. The sizes go through `%s` as text, because that conversion is already used here and I need not rely on how the engine's formatter treats `size_t`.

The conditions themselves stay as they are, so the same inputs succeed and fail as before. A test should catch the `FatalError` from `new_file` with a small buffer and check that the text on standard error holds the joined path and both numbers, then do the same for `snt_directory_of` and for one function that goes through `copy_out`. It still has to be checked that the error output takes a path of more than a thousand bytes whole; it probably does, since it returns its text as a `std::u16string`.

@@ -27,10 +27,22 @@
     return c == '/' || c == '\\';
 }
 
+// Dies with the path that did not fit and both sizes, terminator included. `path` is the whole
+// result, which the caller joins only once it is known not to fit; a null buffer has 0 bytes.
+[[noreturn]] void die_path_too_long(const char* function_name, const std::string& path, const char* out,
+                                    size_t capacity) {
+    const std::string needed = std::to_string(path.size() + 1);
+    const std::string available = std::to_string(out != nullptr ? capacity : 0);
+    // The path comes last, so that a long one does not hide the sizes.
+    die_with_message("Path too long in %s (%s bytes needed, %s available): %s\n", function_name,
+                     needed.c_str(), available.c_str(), path.c_str());
+}
+
 // Dies unless the text and its terminator fit; even an empty text writes the 0, so capacity must
 // be at least 1.
 void copy_out(std::string_view text, char* out, size_t capacity, const char* function_name) {
-    if (out == nullptr || text.size() >= capacity) die_with_message("Path too long in %s\n", function_name);
+    if (out == nullptr || text.size() >= capacity)
+        die_path_too_long(function_name, std::string(text), out, capacity);
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out[text.size()] = 0;
 }
@@ -104,7 +116,7 @@
     // terminator.
     constexpr std::string_view kSuffix = "_snt/";
     if (out == nullptr || folder.size() + kSuffix.size() >= capacity)
-        die_with_message("Path too long in %s\n", "snt_directory_of");
+        die_path_too_long("snt_directory_of", std::string(folder).append(kSuffix), out, capacity);
     if (!folder.empty()) std::memcpy(out, folder.data(), folder.size());
     std::memcpy(out + folder.size(), kSuffix.data(), kSuffix.size());
     out[folder.size() + kSuffix.size()] = 0;
@@ -121,7 +133,7 @@
     if (is_separator(folder.back())) folder.remove_suffix(1);
     const std::string_view file(name);
     if (out == nullptr || folder.size() + 1 + file.size() >= capacity)
-        die_with_message("Path too long in %s\n", "new_file");
+        die_path_too_long("new_file", std::string(folder).append("/").append(file), out, capacity);
     if (!folder.empty()) std::memcpy(out, folder.data(), folder.size());
     out[folder.size()] = '/';
     std::memcpy(out + folder.size() + 1, file.data(), file.size());
